When the batch tool prints a message that has line breaks in it, its later lines start at the left edge, just like a new message, so a log reader cannot tell where one message ends and the next begins. Indent the continuation lines. Windows line ends should leave no carriage returns behind, and trailing line breaks should add no blank lines. Single-line messages and the recorded texts should stay as they are.

ShowMessage stores a copy of the text in shownMessages_ and then writes the text to messages_ unchanged, followed by one line feed and a flush. That is fine for a single line. A text with its own line breaks, though, puts its second line at the left edge, exactly where the next message starts. The same callbacks serve a window that shows messages in modal boxes, where the box itself marks the limits of a message; a plain stream has no such border. Texts with several lines are therefore probably written with a box in mind, although I have not checked which messages contain breaks today.

Take the text "Cannot save the grid.\nThe disk is full." followed by the message "Sweep stopped.". The present code writes three lines that all begin in column one, so they read as three messages. With the new code the middle line becomes "  The disk is full.", and only the two real messages start at the left edge. A second example is "Done.\r\n". At present it comes out as "Done.", a carriage return, a line feed and then a second line feed, which shows as a blank line. The new code writes "Done." and one line feed.

I put the layout in a file-local function, WriteMessageLines, which takes the stream and a view of the text. It needs no member state, so the class declaration stays untouched. I considered reshaping the text before storing it, which would need only one string, but Messages() and LastMessage() hand the stored texts to callers, and those should keep getting what was shown rather than how it was laid out for the stream. So the emplace_back comes first and still receives the original text. I also considered joining the lines with spaces, but that would lose breaks that the author of the message chose. The sink's contract says that texts are shown as they are; the words still are, and only the breaks are laid out for the stream.

The edge cases are few. An empty text still gives a single line feed, because the loop writes its one empty line before it stops. A blank line in the middle of a message stays blank and gets no indent, so the output has no trailing spaces there. A carriage return directly before a line feed is dropped, as is any run of carriage returns and line feeds at the end of the text, while a carriage return elsewhere within a line is left alone. The flush stays in ShowMessage, so the whole message is still pushed out before the call returns.

A test should give the host a std::ostringstream and compare its exact contents for a single line, for two lines with each kind of line end, for a text with a blank line in the middle, for a text with trailing breaks and for an empty text. It should also check that LastMessage() returns the multi-line text with its breaks intact, since that is the part a later simplification could easily break.

@@ -4,6 +4,32 @@
 #include "display/charts.h"
 
 namespace quilmar {
+
+namespace {
+
+// What the second and later lines of a message begin with, so that they are not taken for
+// messages of their own.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Writes one message: its first line at the left edge, the later ones indented. A line ends at
+// "\n" or "\r\n"; breaks at the end of the text add no blank lines, and a blank line within it
+// stays blank. An empty text gives one empty line.
+void WriteMessageLines(std::ostream& out, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  bool first = true;
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first && !line.empty()) out << kContinuationIndent;
+    out << line << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Turns the sweep's callbacks into text lines, progress steps and chart drawings, and gathers
 // peaks and sources on the way. StartProgress resets the source tracker; AdvanceProgress then
@@ -23,7 +49,9 @@
 
 void BatchSweepHost::ShowMessage(std::string_view text) {
   shownMessages_.emplace_back(text);
-  messages_ << text << '\n' << std::flush;
+  // Only the stream gets the indented layout; the copy kept above is the text as it came.
+  WriteMessageLines(messages_, text);
+  messages_ << std::flush;
 }
 
 BoxAnswer BatchSweepHost::ShowCaptionedBox(std::string_view text, std::string_view caption,
